In the example browser, moving through the list with the arrow keys leaves the picture and text of the previously clicked example on display, while the load button or a double click on that picture loads the newly highlighted one. What is shown should follow the highlighted row while the browser is open. That row should also be remembered when the browser is closed without loading. Test-results mode stays as it is.

The list reports to the form through a single signal, `QListWidget::itemClicked`, which ends in `ListBoxFilenamesClick` and from there in `UpdateFormFromSelection`. Qt emits `itemClicked` for a mouse click on an item, not when the Up, Down, Home or End key moves the current row. `BitBtnLoadClick`, however, takes the list's current row, and its comment already admits that arrow keys move that row without a click. So the form can show one example and load another. The double click on the picture is the worst case, because the person points at the very example that is not going to be loaded.

Take a LIQUIDS list with "Common_A" in row 0 and "Common_B" in row 1, where row 0 is shown and remembered. Pressing Down makes row 1 current, but nothing re-reads the selection: the picture and text still belong to "Common_A", the remembered index stays 0, and a double click on the picture loads "Common_B". Closing without loading forgets row 1 altogether. With `currentRowChanged` connected as well, the same key press runs `ListBoxFilenamesClick`, so the form shows "Common_B", the remembered index becomes 1, and the double click loads what is on display.

I use `currentRowChanged` rather than looking for arrow keys in the `TLoadTrigger` filter. The filter sees a key before the list acts on it, so the row would still be the old one, and I would have to enumerate every navigation key, including type-ahead search. The signal also covers a mouse drag that ends on another row, for which no click is emitted. I keep `itemClicked`, so that a click on the row that is already current re-reads its files as it does today. The price is that a click on a different row reads the picture twice, once on the press and once on the release, with the same result both times.

The new handler does nothing while the form is hidden. The help controller calls `BitBtnLoadClick` on the browser, probably to step to the next example without showing it, and a picture nobody sees need not be decoded there. A row set in that state is therefore not remembered until it is loaded, so the assignment to `RememberedIndex()` after a load has to stay, with a comment that gives its present reason. The code that refills the list and picks a row presumably blocks the list's signals; that should be checked, because otherwise a tab switch would show its example twice. Test-results mode needs no new condition, since `ListBoxFilenamesClick` returns at once when `TestResultsMode` is 1.

A test should show the form, send a Down key to the list, and expect the description and the remembered index to be those of the second row. It should repeat this with `TestResultsMode` at 1 and expect neither to change. A third case should move the row while the form is hidden and expect the remembered index to change only after a successful load.

@@ -1,11 +1,11 @@
 /*
  * Lets a person browse the shipped example systems on two tabs, see the picture and text of the
  * selected one and load it into the main window's shown tab. OpenForm fills the list and runs the
- * dialog; a tab switch rebuilds the list, a click re-reads the selection, and both end in
- * ShowExample, which reads from the folder of the current tab. The row chosen on each tab is kept
- * through RememberedIndex, so it outlasts closing the window. A load needs SetFiles to have been
- * called first and works on the list's current row, shown or not. TestResultsMode in the shared
- * window state turns list updates over to the developer's test list.
+ * dialog; a tab switch rebuilds the list, a click or a move of the current row re-reads the
+ * selection, and each ends in ShowExample, which reads from the folder of the current tab. The row
+ * chosen on each tab is kept through RememberedIndex, so it outlasts closing the window. A load
+ * needs SetFiles to have been called first and works on the list's current row, shown or not.
+ * TestResultsMode in the shared window state turns list updates over to the developer's test list.
  */
 #include "mainwindow/examples_form.h"
 
@@ -161,6 +161,13 @@
   // Only the person switches the tabs.
   connect(TabControlExampleSystems, &QTabBar::currentChanged, this, [this] { TabControlExampleSystemsChange(); });
   connect(ListBoxFilenames, &QListWidget::itemClicked, this, [this] { ListBoxFilenamesClick(); });
+  // The keyboard, or a drag that ends on another row, moves the current row without a click. A load
+  // takes the current row, so the picture and text have to follow it. While the form is hidden
+  // nobody sees them, and a row set then is left to the load.
+  connect(ListBoxFilenames, &QListWidget::currentRowChanged, this, [this] {
+    if (!isVisible()) return;
+    ListBoxFilenamesClick();
+  });
   connect(BitBtnLoad, &QPushButton::clicked, this, [this] { BitBtnLoadClick(); });
   connect(BitBtnCancel, &QPushButton::clicked, this, [this] { reject(); });
   auto* trigger = new TLoadTrigger(this, [this] { BitBtnLoadClick(); });
@@ -317,7 +324,8 @@
 
 void TExamplesForm::TabControlExampleSystemsChange() { UpdateFormExampleSystemsList(); }
 
-// In test-results mode a click leaves the picture, the text and the remembered row as they are.
+// Runs for a click and, while the form is shown, for every other move of the current row. In
+// test-results mode both leave the picture, the text and the remembered row as they are.
 void TExamplesForm::ListBoxFilenamesClick() {
   if (c_.State.TestResultsMode == 1) return;
   UpdateFormFromSelection();
@@ -343,8 +351,8 @@
   // Set before accept, since accept ends the modal loop and OpenForm then reads the flag.
   fileLoaded_ = true;
   if (isVisible()) accept();
-  // Arrow keys move the current row without a click, so the remembered index may lag behind; the
-  // row really loaded is recorded here.
+  // A row set while the form is hidden, or moved in test-results mode, is not remembered when it
+  // changes, so the remembered index may lag behind; the row really loaded is recorded here.
   RememberedIndex() = index;
   // Runs last, when the browser is already closed and its state is up to date.
   if (afterLoad_) afterLoad_();
